The collision response reuses work from one step to the next, but the tests cover that reuse only in part. The kept-matrix test starts from nine contacts on world meshes and only shrinks. It never confirms that a matrix was kept, so it would pass if nothing were. Contact judgements and world inertia kept by a body's slot are not compared with fresh ones.

Please cover reports at and just past the size a matrix or judgement place holds, and reports naming a second body. Stale reuse should fail a test, and so should reuse that stops happening.

The comment at the top of the file names two quick paths: the contact matrix built in columns, and the bodies of a report looked up once. The response also keeps results between steps, and that is the riskier kind of shortcut. A wrong fast formula tends to fail at once, whereas a kept result is wrong only when one of its inputs changes and the comparison misses it. I want each of these stores tested by changing one input at a time and comparing with the same work done afresh.

The matrix test already has that shape. It walks a table of changes, builds a matrix without a store, and reads it three times through a KeptContactMatrices. However, it starts from nine contacts, its pairs each join a body to a world mesh, and its last change only takes one contact away. A place holds up to KeptContactMatrices::MAX_CONTACTS contacts, which is 16, so the boundary where keeping stops is never reached.

The same test has a second weakness. It compares the values read with the values built, and those agree just as well if the store never keeps anything. The comment above it says the second report keeps its matrix and the third reads it from there, but no assertion depends on that. A change that silently disabled keeping would leave the test green while it no longer exercised the path it is named for.

I therefore give each change a flag that says whether the report after it is one to be kept. After the three reads of a keepable report, the test asks the store for the place of bodies[0].a and expects holds to be true and numContacts to equal m. For the other reports I check only the values. A place may legitimately still hold an earlier matrix for that body, so asserting that holds is false would pin down something the store does not promise.

The size cases follow from the existing sequence. After "a contact fewer" the report has eight contacts. repeatUpTo then copies contact n % 8, with its bodies, until the requested count is reached. At 16 contacts the report still fits a place. At 17 the last contact is a copy of contact 0, and the matrix must be built every time. The report then drops to six contacts, which catches a store that confuses the short report with the longer one it met earlier.

The next case turns contact 1 into a contact between the two bodies, by naming Handle(1) and putting &body[1] behind it. The store is documented as serving bodies on world meshes alone, so the flag is false there. The case after it restores a world mesh behind that contact and expects keeping to resume. Together they cover both directions of the switch, not just the refusal.

I also add a change of only the sign of a zero. Contact 0 has a normal whose z is 0.0, and the new case makes it -0.0. The two compare equal with ==, but their bits differ, and the test compares through BitsOf. Today no entry in the table changes an input in a way that == would miss, so a store that compared with == could pass every change in it.

The second store is the judgement in strRigidBodySlot::Judged, reached through ClassifyStepContacts. Its declaration promises the same answer as ClassifyContacts. The new test judges a copy of the report with ClassifyContacts, saves the colliding contacts and m_ClassifiedNormals, and then calls ClassifyStepContacts three times on the same input. It compares the judged report, m_CollisionRaport and the unit normals. Three calls are enough because a judgement is kept only once the body was judged twice at one state.

Before every classification I empty m_CollisionRaport and zero m_ClassifiedNormals. Without that, a kept path that forgot to write the normals would still find the right ones left behind by the reference call, and the comparison would prove nothing. I also sum the colliding contacts over the table and require a non-zero total, so that the comparison of colliding reports cannot pass on empty reports throughout.

As an example, one case sets state.v[1] to 4.0 while the contacts stay as they are. The relative velocities depend on that value, so a judgement reused from the previous state would put old vrel values into m_Raport, and ExpectSameContacts would fail. Other cases move the body, change omega, set the grenade flag, or change a point, a normal or the mesh met. The size cases use strRigidBodyJudgedContacts::MOST and one more than it, 16 and 17 contacts.

Reports with a second mesh or a second body are not to be kept by the slot. The second body matters most, because the slot records only its own body's state. One case therefore puts the construction object of crates[1] behind contact 2, and the next changes only the velocity of crates[1]. If such a report were wrongly kept, nothing in the kept state would show the change, and the old answer would come back. I do not assert that the slot is empty in these cases, for the same reason as with the matrices.

The third store is EnergyInertia, which StoreEnergy fills and LimitEnergy uses again. I give both crates the same state, clear bKnown on crate 1's slot, and run StoreEnergy, a doubling of the momenta and velocities, and LimitEnergy on each. Both resulting states and both inertia matrices must match bit for bit. Using the second crate as the reference leaves crate 0's store untouched between changes, whereas clearing and repeating on crate 0 would destroy the history under test.

The order of the inertia changes matters. A cube's body inertia is the same about every axis, so rotating it changes little beyond rounding. I double Ibody[0][0] first and turn the body afterwards, which makes a stale rotation clearly visible in the world inertia. A further case adds 1e-9 to one entry of R, to show that a nearly equal rotation is not treated as equal. Changing only omega leaves the inertia valid but must still reach the energies.

I considered driving all this through whole frames, but then a mismatch could come from integration, contact search or sleep, and it would be hard to tell which input was missed. Calling the response functions directly keeps each failure tied to the named change through SCOPED_TRACE. The Change type moves out of the matrix test because three tables now use it, and the two comments that describe the coverage have to be brought in line with it.

@@ -1,7 +1,8 @@
 // The quick paths of the collision response against the long way: the contact matrix built
-// in columns and SSE2 lanes against the entry-by-entry definition, and the report's bodies
-// looked up once against contacts answered one report at a time. Every comparison is bit
-// for bit.
+// in columns and SSE2 lanes against the entry-by-entry definition, the report's bodies
+// looked up once against contacts answered one report at a time, and what is kept from step
+// to step (matrices, answers, judgements, world inertia) against the same worked out afresh.
+// Every comparison is bit for bit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -54,6 +55,14 @@
 }
 
 std::uint64_t BitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// One change to what a kept result was worked out from, and whether the result worked out
+// after it is one to be kept.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+    bool kept = true;
+};
 
 // Each contact's kind, one contact against every earlier one: the kind of the first earlier
 // contact alike in point, normal, handles and bodies (bit for bit), else the next new kind.
@@ -237,7 +246,9 @@
 // Matrices read from those kept against the matrix built afresh, as one thing a matrix reads
 // changes at a time between reports of two bodies on world meshes. Each report comes thrice:
 // the first finds its body moved or its contacts changed, the second keeps its matrix, and
-// the third reads it from there.
+// the third reads it from there. A report of more contacts than a place holds, or with a
+// contact between the two bodies, is not one to be kept: its matrix must come out right all
+// the same.
 TEST_F(ContactMatrixTest, KeptMatricesFollowEachChangeOfWhatTheyRead) {
     static constexpr int kPairs[][2] = {{0, 2}, {0, 3}, {1, 2}, {0, 2}};
     for (DWORD k = 0; k < 9; ++k) {
@@ -247,9 +258,13 @@
         std::memcpy(c.p, p, sizeof p);
         std::memcpy(c.n, n, sizeof n);
     }
-    struct Change {
-        const char* name;
-        std::function<void()> make;
+    // Contacts already there come again until the report has n.
+    const auto repeatUpTo = [&](DWORD n) {
+        while (report.iNumContacts < n) {
+            const DWORD from = report.iNumContacts % 8;
+            bodies[report.iNumContacts] = bodies[from];
+            report.Add(report.Contacts[from]);
+        }
     };
     const Change changes[] = {
         {"nothing", [] {}},
@@ -262,6 +277,18 @@
         {"the other body's mass", [&] { body[1].m_State.dMass *= 2.0; }},
         {"the other body's inertia", [&] { body[1].m_State.Iinv[0][2] += 0.001; }},
         {"a contact fewer", [&] { --report.iNumContacts; }},
+        {"the sign of a zero in a normal", [&] { report.Contacts[0].n[2] = -0.0; }},
+        {"as many contacts as a place holds", [&] { repeatUpTo(KeptContactMatrices::MAX_CONTACTS); }},
+        {"one contact more", [&] { repeatUpTo(KeptContactMatrices::MAX_CONTACTS + 1); }, false},
+        {"few contacts again", [&] { report.iNumContacts = 6; }},
+        {"a contact between the two bodies", [&] {
+             report.Contacts[1].hB = Handle(1);
+             bodies[1].b = &body[1];
+         }, false},
+        {"world meshes alone again", [&] {
+             report.Contacts[1].hB = Handle(3);
+             bodies[1].b = nullptr;
+         }},
     };
     auto kept = std::make_unique<KeptContactMatrices>(); // megabytes: not on the stack
     for (const Change& change : changes) {
@@ -277,6 +304,11 @@
             for (DWORD k = 0; k < built.Kinds(); ++k) ASSERT_EQ(read.First(k), built.First(k)) << time;
             for (DWORD i = 0; i < m * m; ++i)
                 ASSERT_EQ(BitsOf(Entry(read, i / m, i % m)), BitsOf(Entry(built, i / m, i % m))) << time;
+        }
+        if (change.kept) {
+            const KeptContactMatrices::Kept& place = kept->Of(bodies[0].a);
+            EXPECT_TRUE(place.holds);
+            EXPECT_EQ(place.numContacts, m);
         }
     }
 }
@@ -371,6 +403,117 @@
             *keptOneByOne.Add() = Sim().m_CollisionRaport.Contacts[k];
     }
     ExpectSameContacts(kept, keptOneByOne);
+}
+
+// The contacts of crate 0's step judged through its slot, whose last judgement may serve,
+// against the same contacts judged afresh, as one thing the judgement reads changes at a
+// time. Each report comes thrice: by the third its judgement is kept, if it is one to keep.
+TEST_F(ResponseLookupTest, KeptJudgementsMatchContactsJudgedAfresh) {
+    const DWORD slot = SlotOf(crates[0]);
+    strRigidBodyState& state = crates[0]->m_State;
+    strRigidBodyContactReport report{};
+    for (int k = 0; k < 6; ++k)
+        report.Add(1, crates[0]->m_hConstructionObj, walls[0],
+                   V3(state.x) + V3(double(k % 3) * 16.0 - 16.0, -16.0, double(k % 2) * 16.0 - 8.0),
+                   V3(0.05 * double(k % 3), 1.0, 0.0));
+    const auto repeatUpTo = [&](DWORD n) {
+        while (report.iNumContacts < n) report.Add(report.Contacts[report.iNumContacts % 4]);
+    };
+    constexpr DWORD kMost = strRigidBodyJudgedContacts::MOST;
+    const Change changes[] = {
+        {"nothing", [] {}},
+        {"a point", [&] { report.Contacts[1].p[0] += 1.0; }},
+        {"a normal", [&] { report.Contacts[2].n[0] = -0.3; }},
+        {"the sign of a zero in a normal", [&] { report.Contacts[3].n[2] = -0.0; }},
+        {"the mesh met", [&] { for (strRigidBodyContact& c : report.Contacts) c.hB = walls[1]; }},
+        {"a contact fewer", [&] { --report.iNumContacts; }},
+        {"the place", [&] { state.x[1] += 0.5; }},
+        {"the turning", [&] { state.omega[2] = 0.75; }},
+        {"the velocity", [&] { state.v[1] = 4.0; }},
+        {"a grenade", [&] { crates[0]->m_Params.bGrenade = true; }},
+        {"as many contacts as are kept", [&] { repeatUpTo(kMost); }},
+        {"one contact more", [&] { repeatUpTo(kMost + 1); }, false},
+        {"few contacts again", [&] { report.iNumContacts = 4; }},
+        {"a second mesh", [&] { report.Contacts[2].hB = walls[2]; }, false},
+        {"a second body", [&] { report.Contacts[2].hB = crates[1]->m_hConstructionObj; }, false},
+        {"the second body's velocity", [&] { crates[1]->m_State.v[1] += 30.0; }, false},
+        {"one mesh alone again", [&] { report.Contacts[2].hB = walls[1]; }},
+    };
+    // Nothing of an earlier judgement is left to pass for the next one's.
+    const auto forget = [] {
+        Sim().m_CollisionRaport.iNumContacts = 0;
+        std::memset(Sim().m_ClassifiedNormals, 0, sizeof Sim().m_ClassifiedNormals);
+    };
+    DWORD collisions = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        const DWORD m = report.iNumContacts;
+        strRigidBodyContactReport judged = report;
+        forget();
+        Sim().ClassifyContacts(&judged, 0);
+        const strRigidBodyContactReport colliding = Sim().m_CollisionRaport;
+        double units[RIGID_BODY_MAX_CONTACTS][3];
+        std::memcpy(units, Sim().m_ClassifiedNormals, sizeof units);
+        collisions += colliding.iNumContacts;
+        for (int time = 0; time < 3; ++time) {
+            SCOPED_TRACE(time);
+            forget();
+            Sim().m_Raport = report;
+            Sim().ClassifyStepContacts(slot);
+            ExpectSameContacts(Sim().m_Raport, judged);
+            ExpectSameContacts(Sim().m_CollisionRaport, colliding);
+            EXPECT_EQ(std::memcmp(Sim().m_ClassifiedNormals, units, m * sizeof units[0]), 0);
+        }
+        if (change.kept) {
+            EXPECT_TRUE(Sim().m_Slots[slot].Judged.bKnown);
+            EXPECT_EQ(Sim().m_Slots[slot].Judged.iNumContacts, m);
+        }
+    }
+    EXPECT_GT(collisions, 0u);
+}
+
+// The energy limit of crate 0, whose slot keeps its world inertia from one change to the
+// next, against that of crate 1 in the same state with its inertia forgotten each time.
+TEST_F(ResponseLookupTest, KeptWorldInertiaMatchesInertiaMadeAfresh) {
+    strRigidBodyState state = crates[0]->m_State;
+    state.L[0] = 900.0;
+    state.L[1] = -500.0;
+    ERigidBodyPhysics::SetNewState(&state);
+    const Change changes[] = {
+        {"nothing", [] {}},
+        {"the body inertia", [&] { state.Ibody[0][0] *= 2.0; }}, // no longer alike about every axis
+        {"the rotation", [&] {
+             const double q[4] = {0.2, -0.4, 0.1, 0.9};
+             std::memcpy(state.q, q, sizeof q);
+             ERigidBodyPhysics::SetNewState(&state);
+         }},
+        {"one entry of the rotation", [&] { state.R[0][2] += 1e-9; }},
+        {"the turning alone", [&] { state.omega[1] += 0.25; }},
+    };
+    strRigidBodyWorldInertia& kept = Sim().m_Slots[SlotOf(crates[0])].EnergyInertia;
+    strRigidBodyWorldInertia& fresh = Sim().m_Slots[SlotOf(crates[1])].EnergyInertia;
+    const auto answer = [&](ERigidBodyPhysics* crate) {
+        strRigidBodyState& s = crate->m_State;
+        s = state;
+        Sim().StoreEnergy(SlotOf(crate));
+        for (double* v : {s.P, s.L, s.v, s.omega}) // as impulses that add energy
+            for (int k = 0; k < 3; ++k) v[k] *= 2.0;
+        Sim().LimitEnergy(SlotOf(crate));
+        return s;
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        for (int time = 0; time < 2; ++time) {
+            fresh.bKnown = false;
+            const strRigidBodyState expected = answer(crates[1]);
+            const strRigidBodyState found = answer(crates[0]);
+            EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0) << time;
+            EXPECT_TRUE(kept.bKnown) << time;
+            EXPECT_EQ(std::memcmp(kept.I, fresh.I, sizeof kept.I), 0) << time;
+        }
+    }
 }
 
 TEST_F(ResponseLookupTest, ImpulsesMatchOneContactAtATime) {
